Deleting a large folder slows down disproportionately as its number of lists or subfolders grows, because recording where each one sits searches the folder's collection again every time. Deleting a whole list also builds a lookup table of its members, although they are recorded in the list's own order. Recording these positions should stay cheap for large deletions, and undo must restore everything to the same places as today.

The snapshot records a position for each folder in its parent and for each list in its folder, and both come from a plain `indexOf` on the container's collection. Each call scans from the front, so deleting all the lists of one folder is quadratic. With 1000 lists in a folder, the first call compares one pointer and the last compares 1000, which makes 500500 comparisons in total. `Positions` already exists to avoid this, but its instance is only declared after the folder and list loops, so neither loop uses it.

`Positions` itself does more work than the usual case needs. The first question scans the collection, and the second builds a `QHash` over all of it. When a whole container is deleted, its members are probably asked for in the order they are stored, so the answer is nearly always the position right after the previous one. I keep that position per collection and test it before anything else. For waypoints [A, B, C], the present code scans for A, builds a three-entry index for B and looks C up in it. The new code finds A at 0, B at 1 and C at 2 with one pointer comparison each, and no index is built.

The scan and the index have to stay as the fallback, because a user can also select single items, and display order need not match stored order. If C is asked for before A, position 0 holds A, so the scan runs and gives 2. The remembered position becomes 3, which is past the end, so A goes to the index and gets 0. Relying on the remembered position alone would bring the repeated scans back for such selections. Using only the existing index for folders would cure the quadratic part, but it would still hash every member of a container that is deleted whole.

A member that is not found still gives -1, and the remembered position then returns to 0, which is a valid starting point. The bounds test comes before the element access, so an empty collection is safe. The shortcut agrees with `indexOf` as long as a collection holds each member once. The lists keep their members in an ordered set, which guarantees that, and a folder's collections probably hold each child once too, since a child has only one container. The address of the collection is the key, and `subfolders()` and `lists()` both return references to stored lists, so they meet the condition that `Positions` already states. One instance can therefore serve folders, lists and items, and the two `const_cast`s at the folder and list call sites are no longer needed.

The recorded values do not change, so a test should pin down positions rather than speed. Useful cases are a folder with several lists deleted whole, and a few of its lists chosen out of stored order, each followed by undo and a comparison of `lists()` with the order before. The same pair for subfolders and for the waypoints of one list would cover both the shortcut and the fallback.

@@ -98,9 +98,10 @@
     }
 };
 
-// Where members sit in their collections. A deletion of many members of one list asks for many
-// positions in it: the first question scans the collection, the second makes an index of it, so
-// every later answer costs the same however long the list is.
+// Where members sit in their collections. A deletion of many members of one collection asks for
+// many positions in it, mostly in the collection's own order, so the position after the last
+// answer is tried first. Of the questions this does not answer, the first scans the collection and
+// the second makes an index of it, so every later answer costs the same however long it is.
 class Positions
 {
 public:
@@ -110,11 +111,17 @@
         // reference to the same stored list each time, and the list may not change while a
         // Positions is in use.
         const void *key = &collection;
+        // A collection holds each member once, so a match here is the only one.
+        qsizetype &next = m_next[key];
+        if (next < collection.size() && collection.at(next) == item)
+            return next++;
         auto it = m_indexes.find(key);
         if (it == m_indexes.end()) {
             if (!m_scanned.contains(key)) {
                 m_scanned.insert(key);
-                return collection.indexOf(const_cast<Item *>(item));
+                const qsizetype position = collection.indexOf(const_cast<Item *>(item));
+                next = position + 1;
+                return position;
             }
             QHash<const void *, qsizetype> index;
             index.reserve(collection.size());
@@ -123,10 +130,13 @@
                 index.insert(collection.at(i), i);
             it = m_indexes.insert(key, std::move(index));
         }
-        return it->value(item, -1);
+        const qsizetype position = it->value(item, -1);
+        next = position + 1;
+        return position;
     }
 
 private:
+    QHash<const void *, qsizetype> m_next; // the position after the last answer
     QSet<const void *> m_scanned;
     QHash<const void *, QHash<const void *, qsizetype>> m_indexes;
 };
@@ -233,6 +243,8 @@
         collector.add(root);
         snapshot.roots.append(root->persistentIdentifier());
     }
+    // Nothing below changes a collection, so one Positions serves folders, lists and items.
+    Positions positions;
     for (const Folder *folder : collector.folders) {
         FolderSnap snap{folder->persistentIdentifier(),
                         folder->objectId(),
@@ -243,7 +255,7 @@
         // A top-level folder leaves `parent` empty, and restore then puts it under no folder.
         if (const Folder *parent = folder->parentFolder())
             snap.parent = Placement{parent->persistentIdentifier(), parent->objectId(),
-                                    parent->subfolders().indexOf(const_cast<Folder *>(folder))};
+                                    positions.of(parent->subfolders(), folder)};
         snapshot.folders.append(snap);
     }
     for (const GPXList *list : collector.lists) {
@@ -255,10 +267,9 @@
                       {}};
         if (const Folder *folder = list->folder())
             snap.folder = Placement{folder->persistentIdentifier(), folder->objectId(),
-                                    folder->lists().indexOf(const_cast<GPXList *>(list))};
+                                    positions.of(folder->lists(), list)};
         snapshot.lists.append(snap);
     }
-    Positions positions;
     std::optional<QHash<const Route *, QList<ObjectId>>> tripsByRoute;
     for (const LibraryModel *item : collector.items) {
         const bool visible = state.isVisible(item->objectId());
